A selectable can fail to show its state even though it has what it needs. If its graphic child is added after creation, or its target graphic is destroyed, it stays without a target and neither tint nor sprite swap appears. And with sprite swap, pressing a hovered selectable that has no pressed picture drops the highlighted picture until release.

Whenever a tinting or swapping selectable has no live target, it should take its first live direct child graphic at the next refresh. A press without its own picture should keep the highlighted one while the pointer is inside.

The look is worked out in RefreshLook, which reads targetGraphic, returns at once when it is empty, and otherwise applies the current state as a tint or as a replacement picture. The only place where a selectable finds a target for itself is OnCreated, which takes the first Graphic among the direct children if none is set. So the search runs at creation and is not repeated afterwards, while the refresh runs every frame as long as pollLooks was on at creation.

That is fine for a selectable built from a template, because its children already exist when the creation hook runs. It fails for one assembled in code: if the node joins the live tree first and gets its Image afterwards, OnCreated sees no children, targetGraphic stays empty, and every later RefreshLook gives up at the null test. The same happens when the target is destroyed, since a Ref reads as empty from that moment and nothing looks for a replacement.

As an example, take a colour-tinting selectable that is created empty, then receives an Image child, and is then switched off with SetInteractable(false). Say disabledColor is (0.78, 0.78, 0.78, 0.5) and colorMultiplier is 1. Under the present code the image keeps whatever tint it had, normally plain white, so a locked button looks usable. With the search repeated in RefreshLook, the image becomes the target and its tint becomes (0.78, 0.78, 0.78, 0.5).

The second problem is in the sprite-swap branch. It picks one of three strings by state and copies it into overrideSprite, and an empty overrideSprite makes the image show its own sprite. Pressed outranks Highlighted, so pressing a hovered selectable always selects pressedSprite, even when that string is empty. With highlightedSprite set to "hot" and pressedSprite empty, the picture goes from "hot" to the plain sprite on the press and back to "hot" on the release. The press therefore looks like the pointer leaving.

For the target, I repeat the search in RefreshLook, because every handler and the per-frame update already go through it. The alternative is to react when a child is added or destroyed, but I know of no hook on Node that reports either to the parent. Searching at refresh also fits the existing approach of working everything out afresh and relying on no earlier call. OnCreated keeps its own search, so code that reads targetGraphic right after creation still finds it, including on a selectable whose transition is None.

The search moves into one helper that both places share. It has to skip destroyed children, because a destroyed node stays in its parent's child list until the end of the frame. Without that test, a destroyed Image in front of a living one would be picked again, the Ref would read as empty, and the living one would have to wait until the destroyed one was gone. The rule itself stays the same: the first graphic among the direct children, whatever kind of graphic it is.

A selectable with Transition::None has nothing to show, so RefreshLook now returns for it before it searches or works out a state. Its switch keeps the None case, so the switch still names every enumerator. For the other transitions, a selectable with no graphic child at all does one walk over its direct children per refresh. Those lists are probably short, and the walk is not repeated while a found target lives, so I accept that cost instead of keeping extra state to avoid it.

There is one consequence for callers. Code that empties targetGraphic to stop the look will see the first child graphic adopted at the next refresh, because a Ref cannot tell a cleared target from a destroyed one. Setting the transition to None is the way to ask for no look, and that still works. I have not checked whether any code clears the target on purpose, so that deserves a search before this goes in. A target that is set and alive is left alone.

For the picture, I let the press fall back to highlightedSprite only when pressedSprite is empty and the pointer is inside. Testing the inside flag matters because a selectable stays Pressed after the pointer slides off, and a highlighted picture would then be wrong. In the example, the press now keeps "hot", sliding off shows the image's own sprite, and sliding back on shows "hot" again. The enter and exit handlers already refresh, so no handler needs new logic.

The alternative is to change currentState so that it reports Highlighted when the pressed picture is missing. I reject that because the state describes what the pointer is doing and must not depend on which pictures a template supplies. It would also reach the colour tint, where every state has a colour and no fallback is needed. Disabled without a picture keeps showing the image's own sprite, because a highlight on a widget that cannot be used would mislead the player.

Choosing the colour and choosing the picture become two small functions that switch on the state. The present chains of if statements overwrite a default, and the fallback would have made the sprite chain harder to read. The picture function returns a reference, so Normal needs an empty string that outlives the call, and a function-local static provides it. The tint is still the chosen colour times colorMultiplier, so the colours themselves do not change.

Tests should pin down both behaviours. For the target: add an Image after creation, refresh, and check its tint; then destroy the target beside a second graphic and check that the second one is adopted in the same frame. For the picture: with only highlightedSprite set, check overrideSprite after enter, down, exit, enter and up, expecting the highlighted name every time except after the exit, when it is empty. One more case should set pressedSprite as well and check that it still wins while the pointer is inside.

@@ -1,7 +1,8 @@
 /*
  * Derives one state from the interactable flag, the canvas groups above and the pointer flags, and
  * shows it on the target graphic. The pointer handlers change a flag and call RefreshLook, which
- * works the state out afresh, so it can be called repeatedly and in any order.
+ * works the state out afresh, so it can be called repeatedly and in any order. It also looks for a
+ * target while there is none, so a graphic added after creation is picked up.
  */
 #include "platform/widgets/Selectable.h"
 
@@ -9,6 +10,53 @@
 #include "platform/widgets/Image.h"
 
 namespace platform {
+
+namespace {
+
+// The first living graphic among the direct children, or null. A destroyed child stays in the list
+// until the end of the frame, and choosing it would hide a living one behind it.
+Graphic* FirstGraphicChild(const Node& n) {
+    for (Node* c : n.children()) {
+        if (c->isDestroyed()) continue;
+        if (auto* g = dynamic_cast<Graphic*>(c)) return g;
+    }
+    return nullptr;
+}
+
+const Color& StateColor(const ColorBlock& colors, SelectionState s) {
+    switch (s) {
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+        case SelectionState::Normal:
+            break;
+    }
+    return colors.normalColor;
+}
+
+// The picture shown instead of the image's own one; empty means the image's own.
+const std::string& StateSprite(const SpriteState& sprites, SelectionState s, bool pointerInside) {
+    static const std::string ownPicture;
+    switch (s) {
+        case SelectionState::Highlighted:
+            return sprites.highlightedSprite;
+        case SelectionState::Pressed:
+            // Without a pressed picture a hovered selectable keeps its highlight, so that the press
+            // does not look like the pointer leaving.
+            if (sprites.pressedSprite.empty() && pointerInside) return sprites.highlightedSprite;
+            return sprites.pressedSprite;
+        case SelectionState::Disabled:
+            return sprites.disabledSprite;
+        case SelectionState::Normal:
+            break;
+    }
+    return ownPicture;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::AllowsInteraction(*this);
@@ -31,27 +79,20 @@
 }
 
 void Selectable::RefreshLook() {
+    if (transition == Transition::None) return;
+    // The target may have been destroyed, or the children added only after creation.
+    if (!targetGraphic) targetGraphic = FirstGraphicChild(*this);
     Graphic* g = targetGraphic.get();
     if (!g) return;
     SelectionState s = currentState();
     switch (transition) {
-        case Transition::ColorTint: {
-            Color c = colors.normalColor;
-            if (s == SelectionState::Highlighted) c = colors.highlightedColor;
-            if (s == SelectionState::Pressed) c = colors.pressedColor;
-            if (s == SelectionState::Disabled) c = colors.disabledColor;
-            g->tint = c * colors.colorMultiplier;
+        case Transition::ColorTint:
+            g->tint = StateColor(colors, s) * colors.colorMultiplier;
             break;
-        }
         case Transition::SpriteSwap:
-            if (auto* img = dynamic_cast<Image*>(g)) {
-                const std::string* sprite = nullptr;
-                if (s == SelectionState::Highlighted) sprite = &spriteState.highlightedSprite;
-                if (s == SelectionState::Pressed) sprite = &spriteState.pressedSprite;
-                if (s == SelectionState::Disabled) sprite = &spriteState.disabledSprite;
-                // Normal chooses no picture, so this clears the override left by an earlier state.
-                img->overrideSprite = sprite ? *sprite : std::string();
-            }
+            // Normal gives an empty name, which clears the override left by an earlier state.
+            if (auto* img = dynamic_cast<Image*>(g))
+                img->overrideSprite = StateSprite(spriteState, s, pointerInside_);
             break;
         case Transition::None:
             break;
@@ -59,13 +100,10 @@
 }
 
 void Selectable::OnCreated() {
-    if (!targetGraphic)
-        for (Node* c : children())
-            if (auto* g = dynamic_cast<Graphic*>(c)) {
-                targetGraphic = g;
-                break;
-            }
-    // Interactable flags and groups above may change from anywhere; the look catches up each frame.
+    // Done here whatever the transition is; RefreshLook searches again while there is no target.
+    if (!targetGraphic) targetGraphic = FirstGraphicChild(*this);
+    // Interactable flags, groups above and children may change from anywhere; the look catches up
+    // each frame.
     EnableUpdate(pollLooks);
 }
 
@@ -105,6 +143,8 @@
 }
 
 void Selectable::OnPointerExit(const PointerEvent&) {
+    // During a press the state stays Pressed, but a highlighted picture that stands in for a
+    // missing pressed one goes away with the pointer.
     pointerInside_ = false;
     RefreshLook();
 }
